A table-driven record editor silently loses part of its layout when its cell table goes past eight lines. Cells whose line number is 8 or higher are left out when the lines are built, so those rows never appear and nothing tells the author of the table why. The table format allows line numbers up to 255.

BuildItems should build a line for every line number that the table uses, with all of the cells placed on it. Tables that stay within the first eight lines must give the same lines and cells as they do today.

BuildItems works in two passes over the row's CellTable. The first pass counts the cells of each line in `counts[8]` and tracks the highest line in `lines`. The second pass fills the lines and keeps its position on each one in `filled[8]`. Both passes test the line number against 8 and ignore a cell that fails the test. The tests keep the two arrays from being overrun, but they do so by throwing away part of the layout.

Nothing in the table format justifies that limit. The `line` member of LineCell is a uint8_t, so a row may name any line from 0 to 255, and the declarations in tableeditor.h mention no smaller bound. The base class does not need the limit either, because `lineCount_` is a uint32_t and AddLineCell takes its line as a uint32_t. The number 8 is only the size of two local arrays, yet it decides what the user sees. The tables in use today probably stay below it, so the fault would first show when somebody writes a longer layout.

A table with ten cells, one on each of the lines 0 to 9, shows the effect. Under the present lines the cells on lines 8 and 9 are not counted, `lines` ends at 8, and `lineCount_` becomes 8. The second pass then skips the same two cells, so two rows are missing without any error. With counts sized from the table there are ten entries of 1, `lineCount_` is 10, and the second pass goes through all ten cells.

A smaller table makes it plainer still. With a single cell on line 8, `table.count` is 1, so the early return does not apply, but `lines` stays 0 and the editor ends up with no lines at all. With the new counting the same table gives nine entries, eight of them 0 and the last one 1. The cell then stands on line 8, as its row says. The lines before it are empty, which is also what a gap below line 8 gives today, since a line without cells already gets a count of 0.

I put the counting into a small file-local function, CellsPerLine, which returns a std::vector<uint8_t>. It grows the vector whenever a cell names a line beyond the current size, and new entries start at 0. The size of the result is therefore the number of lines, and the separate `lines` variable is no longer needed. This also avoids a trap: `lines` is a uint8_t, so merely lifting the limit would turn line 255 into a count of 256 that wraps to 0. The vector's size does not wrap, and it converts to the uint32_t of `lineCount_` without loss.

The obvious alternative is to enlarge both arrays to 256 entries. That would work with the present type of `line`, but it would again tie this function to a number that belongs to a declaration in another file. If `line` were ever widened, the arrays would need a guard again, and the guard would bring back the silent loss. AllocateLines in the base class does not fit either, because it takes its cell counts as an initializer_list, while the counts here are known only at run time.

The second pass needs a position for each line, so `filled` becomes a vector of the same size as `counts`. Both vectors go through the same table, so each line number met while filling has an entry in both. That makes the test in the second loop unnecessary, along with its warning that the two passes must skip the same cells. No cell is skipped in either pass, so the two can no longer disagree.

Vectors allocate memory, which the local arrays did not. I therefore make both of them before `lineCount_` and the other members are assigned. If one of these allocations throws, the members still hold what they held before, instead of a line count without an array behind it. The allocations of `lines_` and of the cell arrays stay where they are.

For a table that uses only lines 0 to 7, the counts come out the same. Each cell increases the entry of its own line, and the highest line plus one gives the number of lines. The element type of the counts stays uint8_t, so the braces that set `lines_[line]` receive the same type as before. The second loop still runs in table order, so the cells of a line keep their sequence.

A test should build an editor from a table with cells on lines 7, 8 and 9 and check that GetCellCount and GetCells account for all of them, because line 7 is the last one accepted today and line 8 the first one lost. A second case should put a cell on line 255 to pin down the count of 256 lines. A third should use an ordinary short table with several cells on one line, and confirm that its lines and cell order match the present result.

@@ -8,6 +8,24 @@
 #include "objserver/objserver.h"
 #include "pointid.h"
 #include "recschema/recbase.h"
+
+#include <vector>
+
+namespace {
+
+// The number of cells on each line of the table, from line 0 to the highest line that a cell
+// names; a line in between that no cell names counts 0.
+std::vector<uint8_t> CellsPerLine(const CellTable& table) {
+    std::vector<uint8_t> counts;
+    for (size_t i = 0; i < table.count; ++i) {
+        const size_t line = table.cells[i].line;
+        if (line >= counts.size()) counts.resize(line + 1);
+        ++counts[line];
+    }
+    return counts;
+}
+
+} // namespace
 
 // Answers the record editor's questions from one table row, which is held by reference and must
 // outlive the editor. The row supplies the insert rule, the point id properties and the cell
@@ -49,29 +67,25 @@
     return true;
 }
 
-// Lines as the table gives them: cells are counted per line, then put in.
+// Lines as the table gives them: cells are counted per line, then put in. The table alone
+// decides how many lines there are.
 void CFBTableEditor::BuildItems() {
     const CellTable& table = def_.cells;
     if (!table.count) return;
     bool northFirst = NorthFirst();
-    uint8_t counts[8] = {};
-    uint8_t lines = 0;
-    for (size_t i = 0; i < table.count; ++i)
-        if (table.cells[i].line < 8) {
-            ++counts[table.cells[i].line];
-            if (table.cells[i].line + 1 > lines) lines = uint8_t(table.cells[i].line + 1);
-        }
-    lineCount_ = lines;
+    // Both are made before any member is set, so that running out of memory here leaves the
+    // members as they were.
+    const std::vector<uint8_t> counts = CellsPerLine(table);
+    std::vector<uint8_t> filled(counts.size());
+    lineCount_ = uint32_t(counts.size());
     iconIndex_ = def_.icon;
     detailCount_ = 0;
     lines_ = new LineDescr[lineCount_];
     for (uint32_t line = 0; line < lineCount_; ++line)
         lines_[line] = {counts[line], new CellDescr[counts[line]]};
-    uint8_t filled[8] = {};
+    // The counts come from the same table, so every cell has its line and its place there.
     for (size_t i = 0; i < table.count; ++i) {
         const LineCell& cell = table.cells[i];
-        // Must skip the same cells as the counting pass, or the arrays would be overrun.
-        if (cell.line >= 8) continue;
         uint8_t column = cell.column;
         // Northings first puts north in 3 and east in 4, otherwise the reverse. The first result
         // is never kEastColumn, so the second test cannot remap it.
